The run and execute tests mostly drive the left panel through a successful command, so much of the documented behaviour has no check. Extend them to cover:
- commands for the right panel, and runs that keep the process directory;
- how exit statuses and signals are told apart, and the title and selection zone after a failed run;
- how `set` ranks over the configured environment;
- single runs of a command when nothing is tagged or `!t` is absent;
- awkward executable names and association order;
- `!` handling in background templates.

Existing checks must stay, and the program must not change.

These tests pin the main road of `run`, `execute` and `run_file`, but many promises in the interfaces go further than what is asserted. The clearest sign is the panel argument. In the places I am about to touch, the `cd` loop and the picker test read `Left()`, and the picker test passes panel 0. An implementation that ignored the argument and always moved the left panel would satisfy those assertions. I want cases that such a mistake would fail.

For the right panel I give both panels the same scratch directory, then run `cd inner` with panel 1. The right path has to become `dir / "inner"` while the left one stays at `dir.path()`. After that, `pwd > log` is run once for each panel. The right run has to leave its log inside `inner`, and the left run has to leave its own in `dir`. That distinguishes the two directories by where the file lands as well as by what it says.

A second `cd inner` for the right panel is the sharpest input here. Relative to the left panel the name exists, but relative to the right panel it would mean `inner/inner`, which does not. The call therefore has to be refused and the path has to stay. A refusal shows a message that waits for a key, so I queue `kbEnter` before the call, as the existing loop does for its refused cases. I then check that the event queue is empty, which proves the message appeared.

`RunKeepDirectory` is documented as not changing the process directory first. I move the process to `/` and run the same `pwd` command twice, with its output going to an absolute path. With the flag the log must hold `/` and a newline; without it, the log must hold the panel's directory. Using an absolute log path matters, because a relative one would try to write into `/`.

That case changes state belonging to the whole test process, so it has to put it back. I hold a descriptor on the old directory and return with `fchdir`, instead of remembering a path. An earlier run has probably left the process in a scratch directory that no longer exists, and a stored path would be useless then. `open` and its flags come from `fcntl.h`, which I include directly instead of relying on the fixture header for it.

The status test checks that a leading `#` still gives the shell's status, here 2. What it does not separate is a shell that exits with a large number from one that is killed. `exit 143` without any flag must give 143, because that is an ordinary exit, whereas `kill -KILL $$` must give -1. With `RunShellStatus` the killed shell gives 128 + 9, that is 137, and `exit 7` remains 7. A decoder that inferred signals from values above 128 would fail the first of these.

Two more statuses belong beside them. A command the shell cannot find must come back as 127, which is the shell's own answer and is distinct from the -1 that `run` uses for its own errors. The other is `test -t 0 && test -t 1`, which succeeds only when both standard input and standard output are terminals, so a status of 0 confirms the pseudo-terminal from the child's side.

The title test ends with a successful `printf`. Giving back borrowed state is most easily forgotten on the unhappy path, so I repeat the check after `exit 3` and after a shell that kills itself. The expected zone is the same as after the first run, with corners 0, 0 and 79, 22. I also ask `command_holds_title` afterwards, since it should be true only while a command is running.

For `set`, the present lines end by showing that `EMPTY` is stored as an empty string. They do not show that a child receives it that way. The expansion `${EMPTY-unset}` separates the two cases: it gives nothing for a variable that is set but empty, and the word `unset` for one that is missing. The log must therefore be a lone `|` and a newline. I call `run` directly here, because its command counts as already substituted and the shell does the expansion itself.

The environment has a configured level below the session level, and `set` writes to the nearer one. I put `LEVEL` into `ConfEnv`, check that the child sees `configured`, then set it to `session` and check that the child sees the new value while `ConfEnv` keeps the old one. The case clears `ConfEnv` at its end so the variable does not outlive it.

Per-target runs are checked with tagged files, including a stop at the first failure. The interface also says that a command is run once, for the current entry, when nothing is tagged or when `!t` does not occur. With the cursor on `b c` and no tags, `echo !t` must log `b c` once. With three files tagged, `echo once` must add a single line. I assert nothing about the tags after that second command, because the contract does not say what becomes of them.

Pressing Enter on an executable is tested with one name, which contains `$HOME` and `!f`. Its path is promised to arrive exactly, so I turn the case into a loop over three names. One has a single quote, double quotes and a semicolon, and another has an accented letter and a byte that is not valid UTF-8. For `it's "here"; exit 9`, the log must be the full path followed by `|0|`. Broken quoting would leave the previous script's log in place, and the comparison would fail.

The association test only covers a command that has the name appended. I add one in which `!` marks the place: `cp ! copied`. If the name were appended as well, `cp` would receive three operands with a plain file last and would fail, so the content of `copied` settles it. The same case registers `notes*` before `*.txt` and checks that the first match wins while `other.txt` still reaches the second. Order of registration is probably order of lookup, since the sets follow the order of the ini lines. After entering `inner`, I also go back out through `..`.

Finally, the background templates are tried with a single `!` and with none. Only the first `!` is meant to be replaced, so `xterm -T ! -e !` with `top` must give `xterm -T top -e !`. A command that itself holds a `!`, such as `echo hi!`, must pass through whole. I considered merging the repeated `run` arguments into a helper, but that would touch many unrelated assertions, so I keep the plain calls. Every existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 // real pseudo-terminal through /bin/sh, per-target runs and Enter on an
 // entry.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
     // An empty value is stored as an empty string, not removed.
     EXPECT_EQ(run(L"set EMPTY=", 0, Westring(), 0), 0);
     EXPECT_STREQ(SessionEnv.Get("EMPTY"), "");
+    // The shell finds it set and empty too: "unset" would stand for a missing variable.
+    EXPECT_EQ(run(L"echo \"${EMPTY-unset}|\" > log", 0, Westring(), 0), 0);
+    EXPECT_EQ(Log(), "|\n");
+}
+
+// set writes the session level, which wins over the configured environment and leaves it alone.
+TEST_F(RunTest, SetWinsOverTheConfiguredEnvironment) {
+    Files({"x"});
+    ConfEnv.Set("LEVEL", "configured");
+    EXPECT_EQ(run(L"echo \"$LEVEL\" > log", 0, Westring(), 0), 0);
+    EXPECT_EQ(Log(), "configured\n");
+    EXPECT_EQ(run(L"set LEVEL=session", 0, Westring(), 0), 0);
+    EXPECT_STREQ(ConfEnv.Get("LEVEL"), "configured");
+    EXPECT_EQ(run(L"echo \"$LEVEL\" > log", 0, Westring(), 0), 0);
+    EXPECT_EQ(Log(), "session\n");
+    ConfEnv.Clear();
 }
 
 // $edit and $view hand the file, made absolute in the panel's directory,
@@ -63,6 +80,15 @@
     EXPECT_EQ(run(L"kill -TERM $$", 0, Westring(), 0), -1);
     EXPECT_EQ(run(L"kill -TERM $$", 0, Westring(), RunShellStatus), 128 + 15);
     EXPECT_EQ(run(L"#exit 2", 0, Westring(), 0), 2);
+    // RunShellStatus leaves an ordinary status alone, and a shell that exits with 143 was not killed.
+    EXPECT_EQ(run(L"exit 7", 0, Westring(), RunShellStatus), 7);
+    EXPECT_EQ(run(L"exit 143", 0, Westring(), 0), 143);
+    EXPECT_EQ(run(L"kill -KILL $$", 0, Westring(), 0), -1);
+    EXPECT_EQ(run(L"kill -KILL $$", 0, Westring(), RunShellStatus), 128 + 9);
+    // The shell's own answer for a command it cannot find.
+    EXPECT_EQ(run(L"no-such-command-anywhere", 0, Westring(), 0), 127);
+    // The child reads from and writes to a terminal.
+    EXPECT_EQ(run(L"test -t 0 && test -t 1", 0, Westring(), 0), 0);
     EXPECT_EQ(run(L"pwd > log", 0, Westring(), 0), 0);
     EXPECT_EQ(Log(), dir.path() + "\n");  // in the panel's directory
 }
@@ -88,6 +114,18 @@
     EXPECT_EQ(zone.y2, 22);
     EXPECT_EQ(display.RowText(21).substr(0, 10), L"dir>printf");
     EXPECT_EQ(display.RowText(22).substr(0, 4), L"out ");
+    // A run that fails or is killed gives both back as well.
+    for (const wchar_t* command : {L"exit 3", L"kill -TERM $$"}) {
+        EXPECT_NE(run(command, 0, Westring(), 0), 0) << command;
+        EXPECT_EQ(display.Title(), "QV/L: before") << command;
+        CConsole::Rect after;
+        con->GetSelectionZone(after);
+        EXPECT_EQ(after.x1, 0) << command;
+        EXPECT_EQ(after.y1, 0) << command;
+        EXPECT_EQ(after.x2, 79) << command;
+        EXPECT_EQ(after.y2, 22) << command;
+    }
+    EXPECT_FALSE(command_holds_title());
 }
 
 TEST_F(RunTest, CdFollowsThePanel) {
@@ -128,6 +166,41 @@
     EXPECT_EQ(con->GetEventQueueLen(), 0);  // every refusal showed its message
 }
 
+// The panel argument picks the panel that cd moves and the directory a command runs in. The other
+// panel stays where it is.
+TEST_F(RunTest, TheRightPanelHasItsOwnDirectory) {
+    mkdir((dir / "inner").c_str(), 0755);
+    Files({"x"});
+    EXPECT_EQ(run(L"cd inner", 1, Westring(), 0), 0);
+    EXPECT_EQ(utf8(Right().path), dir / "inner");
+    EXPECT_EQ(utf8(Left().path), dir.path());
+    EXPECT_EQ(run(L"pwd > log", 1, Westring(), 0), 0);
+    EXPECT_EQ(read_file(dir / "inner/log"), dir / "inner" + "\n");
+    EXPECT_EQ(run(L"pwd > log", 0, Westring(), 0), 0);
+    EXPECT_EQ(Log(), dir.path() + "\n");
+    // "inner" exists below the left panel's directory but not below the right one's: refused.
+    QueueKeys({kbEnter});
+    EXPECT_EQ(run(L"cd inner", 1, Westring(), 0), 0);
+    EXPECT_EQ(utf8(Right().path), dir / "inner");
+    EXPECT_EQ(con->GetEventQueueLen(), 0);
+}
+
+// RunKeepDirectory runs the command where the process is, whatever the panel lists.
+TEST_F(RunTest, KeepDirectoryRunsWhereTheProcessIs) {
+    Files({"x"});
+    // A descriptor finds the way back even when the directory has been deleted.
+    const int before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(chdir("/"), 0);
+    const Westring command = L"pwd > " + Quoted(dir / "log");
+    EXPECT_EQ(run(command, 0, Westring(), RunKeepDirectory), 0);
+    EXPECT_EQ(Log(), "/\n");
+    EXPECT_EQ(run(command, 0, Westring(), 0), 0);
+    EXPECT_EQ(Log(), dir.path() + "\n");
+    EXPECT_EQ(fchdir(before), 0);
+    close(before);
+}
+
 // !t becomes one tagged name per run, in list order, and each file is untagged once its run has
 // succeeded.
 TEST_F(RunTest, PerTargetRunsStopAtTheFirstFailure) {
@@ -150,17 +223,34 @@
     EXPECT_TRUE(Tagged("d"));
 }
 
-// $HOME and !f in the name would change under shell expansion or substitution. The log shows $0 is
-// exactly the path and $# is 0, so Enter passes the path untouched and with no arguments.
+// With nothing tagged !t is the entry under the cursor. A command without !t runs once, however
+// many entries are tagged.
+TEST_F(RunTest, WithoutTagsOrTargetsThereIsOneRun) {
+    Files({"a", "b c", "d"});
+    Cursor("b c");
+    run_file(Westring(), 0, L"echo !t >> log", false);
+    EXPECT_EQ(Log(), "b c\n");
+    for (const char* name : {"a", "b c", "d"})
+        Tag(name);
+    run_file(Westring(), 0, L"echo once >> log", false);
+    EXPECT_EQ(Log(), "b c\nonce\n");
+}
+
+// $HOME and !f in a name would change under shell expansion or substitution, quotes and a semicolon
+// would break the command line, and the byte FF is not UTF-8. The log shows $0 is exactly the path
+// and $# is 0, so Enter passes the path untouched and with no arguments.
 TEST_F(RunTest, EnterOnAnExecutableRunsExactlyItsPath) {
-    const std::string name = "run me $HOME !f";
-    Files({"x"});
-    write_file(dir / name, "#!/bin/sh\nprintf '%s|' \"$0\" \"$#\" > log\n");
-    chmod((dir / name).c_str(), 0755);
-    Open(0, dir.path());
-    Cursor(name);
-    EXPECT_EQ(execute(panel_base, 0, Westring(), false), ExecuteRan);
-    EXPECT_EQ(Log(), dir / name + "|0|");
+    const std::string names[] = {"run me $HOME !f", "it's \"here\"; exit 9", "caf\xC3\xA9 \xFF"};
+    for (const std::string& name : names) {
+        write_file(dir / name, "#!/bin/sh\nprintf '%s|' \"$0\" \"$#\" > log\n");
+        chmod((dir / name).c_str(), 0755);
+    }
+    Files({"x"});
+    for (const std::string& name : names) {
+        Cursor(name);
+        EXPECT_EQ(execute(panel_base, 0, Westring(), false), ExecuteRan) << name;
+        EXPECT_EQ(Log(), dir / name + "|0|");
+    }
 }
 
 // The association's command gets the bare name appended: printf '%s|' notes.txt writes
@@ -177,7 +267,28 @@
     Cursor("inner");
     EXPECT_EQ(execute(panel_base, 0, Westring(), false), ExecuteEnteredDirectory);
     EXPECT_EQ(utf8(Left().path), dir / "inner");
+    // ".." leads back out.
+    Cursor("..");
+    EXPECT_EQ(execute(panel_base, 0, Westring(), false), ExecuteEnteredDirectory);
+    EXPECT_EQ(utf8(Left().path), dir.path());
     // Associations are global, so they are cleared for the tests that follow.
+    execAssociations.DestroyAll();
+}
+
+// A "!" in the association's command stands for the file and nothing is appended: cp would fail with
+// a third name. The first mask that matches wins, so notes.txt never reaches the second command.
+TEST_F(RunTest, TheFirstMatchingAssociationPlacesTheFile) {
+    write_file(dir / "notes.txt", "text");
+    Files({"other.txt"});
+    execAssociations.AddAssociation(L"notes*", L"cp ! copied");
+    execAssociations.AddAssociation(L"*.txt", L"printf '%s|' >> log");
+    Cursor("notes.txt");
+    EXPECT_EQ(execute(panel_base, 0, Westring(), false), ExecuteRan);
+    EXPECT_EQ(read_file(dir / "copied"), "text");
+    EXPECT_EQ(Log(), "");
+    Cursor("other.txt");
+    EXPECT_EQ(execute(panel_base, 0, Westring(), false), ExecuteRan);
+    EXPECT_EQ(Log(), "other.txt|");
     execAssociations.DestroyAll();
 }
 
@@ -209,6 +320,10 @@
     SessionEnv.Set("PATH", (dir.path() + "/bin:/usr/bin:/bin").c_str());
     EXPECT_EQ(run(L"vcd", 0, Westring(), 0), 0);
     EXPECT_EQ(utf8(Left().path), dir / "target");
+    // The right panel stayed, and goes there when the picker runs for it.
+    EXPECT_EQ(utf8(Right().path), dir.path());
+    EXPECT_EQ(run(L"vcd", 1, Westring(), 0), 0);
+    EXPECT_EQ(utf8(Right().path), dir / "target");
 }
 
 // "!" in the template is replaced by the command. A template without "!" gets the command appended
@@ -222,6 +337,15 @@
     command = L"top";
     MakeBackgroundCommand(command);
     EXPECT_EQ(std::wstring(command.c_str()), L"nohup top");
+    // The template's first "!" alone is replaced, and a "!" in the command stays.
+    config.Background = L"xterm -T ! -e !";
+    command = L"top";
+    MakeBackgroundCommand(command);
+    EXPECT_EQ(std::wstring(command.c_str()), L"xterm -T top -e !");
+    config.Background = L"xterm -e ! &";
+    command = L"echo hi!";
+    MakeBackgroundCommand(command);
+    EXPECT_EQ(std::wstring(command.c_str()), L"xterm -e echo hi! &");
 }
 
 }  // namespace
